The test that compares observed and plain NSGA-II runs checks where each batch starts and how large it is, but it ignores the objective values the observer is handed. A run that reports wrong or shuffled values would still pass. The test also runs only the binary ZDT5 and the constrained DTLZ8, so a space mixing block kinds is never observed. We want the reported contents checked against the problem and against the returned population, on all-real, binary, constrained and mixed problems. We also want budgets that end partway through a generation covered, because users rely on the observer as their record of the run.

The observer in this test is a class called Numbers. For every call to on_batch it keeps the first evaluation number and the size of the genotype span, it notes whether violations came along, and it counts the exact zeros among them. The span of objectives is an unnamed parameter, so its contents are dropped on arrival. The test loop then walks firsts and sizes and checks that the numbering has no gap.

That proves the numbering and nothing about the contents. Take the present settings, a population of 40 and a budget of 4010. The observer sees batches starting at 1, 41, 81 and so on up to 3961, and next - 1 ends at 4000. Suppose the run handed over each batch's objectives in reverse order, or passed the previous generation's rows. The first numbers and sizes would be unchanged, so every check in the loop would still hold.

The second gap is the list of problems. ZDT5 is a binary space and DTLZ8 is one real-valued block with constraints. NSGA-II has three separate setups, for all-Float, all-Binary and mixed spaces, and each takes its own observer pointer with a null default. A mixed setup that forgot to forward the observer would therefore compile and run normally. This test would not notice, because no mixed space is in the list.

The first thing I need is a record of what was shown. The spans passed to on_batch are borrowed, so the observer has to copy them. I keep one Batch per call with its first number, genotypes, objectives and optional violations, and I name the class Recorder because it now holds more than numbers. Separate lists of first numbers and sizes would only duplicate this, since the size of a batch is the length of its genotype list.

For the contents, the most direct reference is the problem itself. Evaluating a recorded batch again must give exactly the recorded objectives, because these problems are fixed functions of the genotype. I compare with exact equality instead of a tolerance: the same function receives the same inputs, and a tolerance could hide a swap between two close rows. I evaluate batch by batch, so that the second call has the same shape as the batch that was reported.

Violations get the same treatment through evaluate_violations, which returns one value per genotype, or nothing when the problem has no constraints. Comparing the two optionals checks presence and values together. It treats -0 and 0 as equal, which is what I want, because either sign means feasible.

The next check ties the record to the result. Each member of the returned population comes from some evaluated batch, so it must be found in the record with the same genotype, objectives and violation. Looking up each member independently would be too weak: if the run returned one evaluated member twice, both lookups would succeed. I therefore remove an observed member once it has been matched. Genuine duplicates, which are likely in a small discrete space, still match as long as they were evaluated that many times.

The feasible count in the observer can also carry a real check. Feasible members dominate infeasible ones, so every infeasible member ranks behind all the feasible ones in the merged set. Selection therefore cannot drop a feasible member while it keeps an infeasible one. By induction over the generations, the final population holds as many feasible members as were ever seen, capped at the population size. If 12 feasible points were seen in a run with a population of 40, all 12 must be there, and if 55 were seen, all 40 members must be feasible. The check also holds when no feasible point turns up, so it does not depend on a lucky seed.

For the mixed case I considered the existing benchmark suites, but ZDT and DTLZ offer real or binary spaces, and WFG uses real blocks only. A small problem local to the test is simpler. It has three reals on [0, 1], two integers from 0 to 9, two genes with four categories and eight bits. Each value is mapped to [0, 1]. The first objective sums the squares and the second sums the squared distances to 1, so the two pull in opposite directions.

Its values are easy to check by hand. With every value at its low end, the 15 mapped values are all 0 and the row is (0, 15). With every real at 1, every integer at 9, every category nonzero and every bit set, the row is (15, 0). The problem declares no constraints, so the run must report no violations. The existing comparison with the address of dtlz8 already expects that for every other entry in the list.

I also add ZDT1 to the list, so that an unconstrained real-valued run is observed alongside the constrained one. With four problems sharing one loop, a bare failure would not say which of them went wrong. A trace that gives the number of objectives and blocks settles that without changing the structure of the loop.

The budget edge deserves its own test. The observer's contract says it is never shown a batch that the budget refused. With a population of 40, budgets of 40 and 79 must both give one batch, and a budget of 80 must give two. The 79 case matters most, because a run that reported its offspring before asking for budget would show a second batch there. I run it on DTLZ8 and on the mixed problem, and the content checks apply to these short runs as well. With one batch, the returned population must consist of exactly the forty members that were shown.

The order of the assertions matters. The comparisons with the problem are fatal within the helper, since they establish that each batch has as many objective rows, and violations where present, as genotypes. Only after that do I index these lists by member. The sizes of the returned lists are asserted for the same reason. A missing match is reported without stopping, so that one failure names every member that cannot be traced.

The cost stays small. Each long run evaluates 4000 genotypes a second time, and the search compares 40 members against at most 4000 recorded ones. The checks on first numbers, the evaluation total, the presence of violations and equality with the plain run all stay. I also add that each batch holds exactly pop_size members, since that setting also fixes the offspring per generation.

@@ -1,9 +1,10 @@
 /*
  * Runs NSGA-II on ZDT, DTLZ and WFG problems and checks what the runs return. A two-objective
  * hypervolume sweep, itself checked on rectangles, compares the median of five ZDT1 seeds with a
- * median read from a data file. A batch observer records where each evaluated batch starts and how
- * large it is, so the test can show that observed and plain runs are identical and that
- * evaluations are numbered without gaps. Further tests check ZDT5 genotype shapes, the feasibility
+ * median read from a data file. A batch observer records every evaluated batch, so the tests can
+ * show that observed and plain runs are identical, that evaluations are numbered without gaps, that
+ * the reported values belong to the reported genotypes and that the final population comes from
+ * them. Further tests check ZDT5 genotype shapes, the feasibility
  * of DTLZ8's first front and how far WFG4's front lies from its known surface.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/nsga2/nsga2.hpp"
@@ -103,20 +105,62 @@
 
 namespace {
 
-// Every batch the observer is shown: first evaluation numbers and sizes.
-class Numbers : public components::Nsga2Observer {
+// Two unconstrained objectives over four kinds of block: every value is mapped to [0, 1], and the
+// first objective pulls it towards 0, the second towards 1.
+class MixedBlocks final : public core::MoProblem {
+public:
+    const core::SearchSpace& space() const override { return space_; }
+    std::size_t n_objectives() const override { return 2; }
+    core::Rows evaluate_batch(std::span<const core::Genotype> batch) const override {
+        core::Rows rows;
+        for (const core::Genotype& g : batch) {
+            double low = 0.0, high = 0.0;
+            const auto add = [&](double v) {
+                low += v * v;
+                high += (1.0 - v) * (1.0 - v);
+            };
+            for (double v : g[0].as_float()) add(v);
+            for (std::int64_t v : g[1].as_int()) add(static_cast<double>(v) / 9.0);
+            for (std::uint32_t v : g[2].as_categorical()) add(v == 0 ? 0.0 : 1.0);
+            for (std::uint8_t v : g[3].as_binary()) add(v);
+            rows.push_back({low, high});
+        }
+        return rows;
+    }
+    std::optional<core::Rows> pareto_front(std::size_t) const override { return std::nullopt; }
+
+private:
+    core::SearchSpace space_ = core::SearchSpace::checked(
+        {core::Block::float_block(0.0, 1.0, 3), core::Block::int_block(0, 9, 2),
+         core::Block::categorical(4, 2), core::Block::binary(8)});
+};
+
+// One call of the observer, copied because the spans it is given are only borrowed.
+struct Batch {
+    std::uint64_t first = 0;
+    std::vector<core::Genotype> genotypes;
+    core::Rows objectives;
+    std::optional<std::vector<double>> violations;
+};
+
+// Every batch the observer is shown, in order.
+class Recorder : public components::Nsga2Observer {
 public:
     void on_batch(std::uint64_t first, std::span<const core::Genotype> genotypes,
-                  std::span<const std::vector<double>>, std::optional<std::span<const double>> violations) override {
-        firsts.push_back(first);
-        sizes.push_back(genotypes.size());
+                  std::span<const std::vector<double>> objectives,
+                  std::optional<std::span<const double>> violations) override {
+        Batch b;
+        b.first = first;
+        b.genotypes.assign(genotypes.begin(), genotypes.end());
+        b.objectives.assign(objectives.begin(), objectives.end());
+        if (violations) b.violations.emplace(violations->begin(), violations->end());
+        batches.push_back(std::move(b));
         // Stays true only while every batch so far has carried violations.
         with_violations = with_violations && violations.has_value();
         // Only exact zeros count as feasible.
         feasible_seen += violations ? std::count(violations->begin(), violations->end(), 0.0) : 0;
     }
-    std::vector<std::uint64_t> firsts;
-    std::vector<std::size_t> sizes;
+    std::vector<Batch> batches;
     bool with_violations = true;
     std::size_t feasible_seen = 0;
 };
@@ -126,33 +170,90 @@
            a.evals_used == b.evals_used && a.violations == b.violations;
 }
 
+// The recorded values are the problem's own, and they account for the population returned.
+void expect_contents(const core::MoProblem& p, const MoRunResult& r, const Recorder& seen) {
+    std::vector<std::pair<const Batch*, std::size_t>> unmatched;
+    for (const Batch& b : seen.batches) {
+        // Fatal, because the search below indexes all three lists by member.
+        ASSERT_TRUE(p.evaluate_batch(b.genotypes) == b.objectives) << "batch at " << b.first;
+        ASSERT_TRUE(components::evaluate_violations(p, b.genotypes) == b.violations)
+            << "batch at " << b.first;
+        for (std::size_t j = 0; j < b.genotypes.size(); ++j) unmatched.emplace_back(&b, j);
+    }
+    ASSERT_EQ(r.objectives.size(), r.individuals.size());
+    if (r.violations) {
+        ASSERT_EQ(r.violations->size(), r.individuals.size());
+        // Feasible members outrank all others, so none is lost while there is room for it.
+        const auto kept = std::count(r.violations->begin(), r.violations->end(), 0.0);
+        EXPECT_EQ(static_cast<std::size_t>(kept), std::min(r.individuals.size(), seen.feasible_seen));
+    }
+    const auto violation = [](const std::optional<std::vector<double>>& v, std::size_t i) {
+        return v ? (*v)[i] : 0.0;
+    };
+    for (std::size_t i = 0; i < r.individuals.size(); ++i) {
+        const auto it = std::find_if(unmatched.begin(), unmatched.end(), [&](const auto& m) {
+            const Batch& b = *m.first;
+            return b.genotypes[m.second] == r.individuals[i] && b.objectives[m.second] == r.objectives[i] &&
+                   violation(b.violations, m.second) == violation(r.violations, i);
+        });
+        if (it == unmatched.end())
+            ADD_FAILURE() << "member " << i << " of the final population was not observed";
+        else
+            unmatched.erase(it);  // one evaluation accounts for one member
+    }
+}
+
 }  // namespace
 
-// The binary ZDT5 and the constrained DTLZ8: both entry points give the same
-// run, and the observer is shown evaluations 1 to evals_used without a gap.
+// The all-real ZDT1, the binary ZDT5, the constrained DTLZ8 and a mixed space:
+// both entry points give the same run, and the observer is shown evaluations
+// 1 to evals_used without a gap, each with its own values.
 TEST(Nsga2OnProblems, ObservedRunsAreTheSameRuns) {
+    const auto zdt1 = problems::Zdt::make(1, 30).value();
     const problems::Zdt5 zdt5;
     const auto dtlz8 = problems::Dtlz::make(8, 3, 10).value();
-    const core::MoProblem* list[] = {&zdt5, &dtlz8};
+    const MixedBlocks mixed{};
+    const core::MoProblem* list[] = {&zdt1, &zdt5, &dtlz8, &mixed};
     for (const core::MoProblem* p : list) {
+        SCOPED_TRACE(::testing::Message() << p->n_objectives() << " objectives over "
+                                          << p->space().blocks().size() << " blocks");
         // 4010 is not a multiple of 40: the run is expected to stop at 4000, the largest multiple
         // within it, leaving the last ten evaluations unspent.
         const Nsga2Config cfg = settings(40, 4010, 9);
-        Numbers seen;
+        Recorder seen;
         const MoRunResult observed = components::nsga2_run_observed(*p, cfg, seen).value();
         EXPECT_TRUE(same(observed, components::nsga2_run(*p, cfg).value()));
         EXPECT_EQ(observed.evals_used, 4000u);
         std::uint64_t next = 1;
         // Each batch must start right after the previous one ends, so next - 1 is the number of
         // the last evaluation.
-        for (std::size_t i = 0; i < seen.firsts.size(); ++i) {
-            EXPECT_EQ(seen.firsts[i], next);
-            next += seen.sizes[i];
-        }
+        for (const Batch& b : seen.batches) {
+            EXPECT_EQ(b.first, next);
+            EXPECT_EQ(b.genotypes.size(), cfg.pop_size);
+            next += b.genotypes.size();
+        }
+        expect_contents(*p, observed, seen);
         EXPECT_EQ(next - 1, observed.evals_used);
         EXPECT_EQ(observed.violations.has_value(), p == &dtlz8);
         EXPECT_EQ(seen.with_violations, p == &dtlz8);
     }
+}
+
+// A batch that does not fit the budget is never shown: 79 evaluations hold one
+// population of 40, and 80 hold two.
+TEST(Nsga2OnProblems, RefusedBatchesAreNotObserved) {
+    const auto dtlz8 = problems::Dtlz::make(8, 3, 10).value();
+    const MixedBlocks mixed{};
+    const core::MoProblem* list[] = {&dtlz8, &mixed};
+    for (const core::MoProblem* p : list)
+        for (std::uint64_t budget : {40u, 79u, 80u}) {
+            SCOPED_TRACE(budget);
+            Recorder seen;
+            const auto r = components::nsga2_run_observed(*p, settings(40, budget, 5), seen).value();
+            EXPECT_EQ(seen.batches.size(), budget / 40);
+            EXPECT_EQ(r.evals_used, budget / 40 * 40);
+            expect_contents(*p, r, seen);
+        }
 }
 
 TEST(Nsga2OnProblems, BinaryAndConstrainedRuns) {
